The loopback test server misreads requests whose body is sent with "Transfer-Encoding: chunked". It stops reading as soon as the header is in, so the recorded body is either cut short or still contains the chunk sizes and line breaks of the transfer framing. A test therefore cannot check what such a client really uploaded.

The server should wait for the whole chunked body before it answers, and record only the content in the request's body. Chunked framing should take precedence if a Content-Length is also present. Requests without chunked framing should be read as they are today.

HandleConnection decides how much to read from a single header field. Once the blank line after the header has arrived, it looks for content-length in the lowercased head, and sets wanted to headerEnd + 4 plus that length. If the field is absent, bodyLength stays 0 and wanted is simply the end of the header. The loop then breaks on its next pass, because data.size() is already at least wanted.

That is correct for a GET and wrong for a chunked upload, which normally has no Content-Length. The server takes the request as complete while its body may still be on the way. The later assignment to request.mBody copies whatever follows the header in data, without interpreting it. What a test sees therefore depends on how the bytes were split between reads, and such a check would be unreliable even if the test author knew about the framing.

Take a POST with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". If the header and body arrive in one read, mBody today is that entire 15-byte string, framing included. If the header arrives alone, mBody is empty and the client is answered while it is still sending. With the new reading both cases record "hello", because the loop does not finish before the zero-size chunk and its blank line have arrived.

I want to keep the existing stop condition, data.size() >= wanted, because it already expresses "the request is complete". For a chunked request the total is unknown when the header arrives, so wanted keeps its initial npos. After each read I decode what has arrived so far, and once the decoder reports the end I set wanted to data.size(). The check at the top of the loop then works for both kinds of body without a second exit.

The decoder starts again from the first chunk on every read. Keeping a position and a partial state between reads would avoid the repetition, but it would need more variables and more ways to be wrong. The loop stops reading once data reaches kRequestLimit, which is 64 KiB, so the repeated work is small for a test server. That limit still counts bytes as received, including the chunk framing, and a comment on the constant should say so.

The decoding has a few details to get right. Sizes are hexadecimal, and strtoul with base 16 stops by itself at the CRLF or at the semicolon of a chunk extension. Trailer fields may follow the zero-size chunk, so the end is the first "\r\n\r\n" searched from the end of that chunk's size line. This search covers the plain ending and the ending with trailers alike. A very large size must not wrap around when the closing CRLF is added to it, so I compare the size with the remaining bytes first and subtract afterwards.

A body split in the middle of a chunk shows the incremental behaviour. Suppose the first read ends with "5\r\nhel" and the next brings "lo\r\n6;x=1\r\n world\r\n0\r\n\r\n". After the first read the decoder has "hel" and returns false, because 3 bytes remain where 5 are announced. After the second read it clears the result, decodes from the start, gives "hello world" and returns true. The present lines would stop after the first read and record "5\r\nhel".

A client may also stall or close before the last chunk. The idle limit of 3000 milliseconds still ends the loop, and the decoded text then holds the content that did arrive, much as a short Content-Length body is recorded today. A size line that is not a number reads as zero, so it ends the content, and the server then waits for a blank line or for the idle limit. I think that is enough for a test helper whose clients are real HTTP libraries. A client that sends an Expect header and waits for an interim answer will probably pause for its own timeout before it sends the body.

Two fields are now needed from the same lowercased head, so a small lookup that returns the trimmed value serves both and replaces the hand-counted offset of 17. For Content-Length the result is the same: with headerEnd at 100 and a length of 10, wanted is still 114, and a missing field gives an empty string, which strtoul turns into 0. When both fields are present, the chunked framing decides, which is also what HTTP/1.1 prescribes.

The tests inspect what they sent through Requests(), so the decoded content belongs in mBody and needs no new member. A test should pin down a chunked POST sent in one piece, one split inside a chunk, one with an extension and a trailer, and one that also carries a Content-Length. A normal Content-Length POST beside them should confirm that its body is recorded as before.

@@ -20,6 +20,7 @@
 // A connection that stays idle this long is dropped, or answered if its header has arrived. Only
 // idle poll slices count toward it, not time spent receiving.
 constexpr int kReadLimitMilliseconds = 3000;
+// Counts bytes as received, so the framing of a chunked body is included.
 constexpr size_t kRequestLimit = 64 * 1024;
 
 // Converts ASCII letters only; other bytes are left as they are.
@@ -45,6 +46,44 @@
 {
 	size_t colon = host.rfind(':');
 	return colon == std::string::npos ? host : host.substr(0, colon);
+}
+
+// Returns the trimmed value of the first field with this lowercase name in an already lowercased
+// request head, or "" when the head has no such field.
+std::string FieldValue(const std::string& head, const std::string& name)
+{
+	size_t field = head.find("\r\n" + name + ":");
+	if (field == std::string::npos)
+		return "";
+	size_t start = field + name.size() + 3;
+	size_t end = head.find("\r\n", start);
+	return Trim(head.substr(start, end == std::string::npos ? end : end - start));
+}
+
+// Unpacks the chunked body that starts at data[start] into body, replacing what body held. Returns
+// true once the last chunk and the blank line after it have arrived; until then body holds the
+// content received so far.
+bool DecodeChunks(const std::string& data, size_t start, std::string& body)
+{
+	body.clear();
+	while (true) {
+		size_t lineEnd = data.find("\r\n", start);
+		if (lineEnd == std::string::npos)
+			return false;
+		// The size is hexadecimal; strtoul stops at the CRLF or at the ';' of an extension.
+		size_t size = std::strtoul(data.c_str() + start, nullptr, 16);
+		// Trailer fields may follow the zero-size chunk, and a blank line ends them.
+		if (size == 0)
+			return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+		start = lineEnd + 2;
+		size_t left = data.size() - start;
+		// append stops at the end of data, so a partly received chunk adds what is there.
+		body.append(data, start, size);
+		if (left < size || left - size < 2)
+			return false;
+		// Skips the content and the CRLF that closes the chunk.
+		start += size + 2;
+	}
 }
 
 const char* ReasonPhrase(int status)
@@ -274,9 +313,11 @@
 	std::string data;
 	size_t headerEnd = std::string::npos;
 	size_t wanted = std::string::npos;
+	bool chunked = false;
+	std::string chunkedBody;
 	int waited = 0;
-	// Reading stops when stopping, after the idle limit, past 64 KiB, or when the header and
-	// Content-Length bytes of body have arrived.
+	// Reading stops when stopping, after the idle limit, past 64 KiB, or when the header and the
+	// whole body have arrived: Content-Length bytes, or all chunks of a chunked body.
 	while (!mStopping && waited < kReadLimitMilliseconds && data.size() < kRequestLimit) {
 		if (headerEnd != std::string::npos && data.size() >= wanted)
 			break;
@@ -293,14 +334,17 @@
 		data.append(buffer, size_t(n));
 		if (headerEnd == std::string::npos &&
 		    (headerEnd = data.find("\r\n\r\n")) != std::string::npos) {
-			size_t bodyLength = 0;
 			std::string head = Lower(data.substr(0, headerEnd));
-			size_t field = head.find("\r\ncontent-length:");
-			if (field != std::string::npos)
-				bodyLength = std::strtoul(head.c_str() + field + 17, nullptr, 10);
+			chunked = FieldValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+			size_t bodyLength =
+			    std::strtoul(FieldValue(head, "content-length").c_str(), nullptr, 10);
 			// With headerEnd at 100 and Content-Length 10, the request is complete at 114 bytes.
-			wanted = headerEnd + 4 + bodyLength;
+			if (!chunked)
+				wanted = headerEnd + 4 + bodyLength;
 		}
+		// The length of a chunked body is known only at its end, so wanted stays npos until then.
+		if (chunked && DecodeChunks(data, headerEnd + 4, chunkedBody))
+			wanted = data.size();
 	}
 	// Without a complete header nothing is recorded and the connection closes without an answer.
 	if (headerEnd == std::string::npos) {
@@ -328,7 +372,7 @@
 			                              Trim(line.substr(colon + 1)));
 		start = next;
 	}
-	request.mBody = data.substr(std::min(data.size(), headerEnd + 4));
+	request.mBody = chunked ? chunkedBody : data.substr(std::min(data.size(), headerEnd + 4));
 	if (request.mTarget.rfind("http://", 0) == 0) {
 		size_t slash = request.mTarget.find('/', 7);
 		request.mHost = request.mTarget.substr(7, slash == std::string::npos ? slash : slash - 7);
